The hat bound tests never use lists where one list is longer than both others, so ignoring one list when finding the last hat would go unnoticed. They also only step forward. Cover each list as the sole longest, and the way back to hat 0.

The dummy's hat number should stop at the highest hat that any of its three lists holds, up to 49. The neighbouring cases do not prove the "any" part. In ten, secondShorter and firstShorter the top length of 10 is shared by at least two lists. An implementation that compared only the second and third lists would still find 10 in all three cases and stop at hat 9, as expected. Leaving out the second or the third list would pass in the same way.

The cure is to let each list be the longest alone. With lengths 8, 3 and 5, twenty steps must end on hat 7, with "A7 variant1" on the head and on the first point, and "none" on the other two points. If the first list were ignored, the longest remaining length would be 5 and the number would stop at 4, so the case fails. Lengths 3, 8, 5 and 3, 5, 8 do the same for the second and third lists. There the head must be bare at hat 7, because the worn hat comes from the first list.

The comment above the suite speaks of the lower end, yet the expected values in each case describe where next stops. I want the same shapes walked backwards too, so a second parameterized test fits better than a separate fixture: it reuses the lists, the number of steps and the last hat, and any shape added later gets both directions. Checking the number after every previous step catches a skipped or repeated hat. For thirdLongest it must read 6, 5 and so on down to 0.

At hat 0 I press the previous button once more, which must leave the number at 0. For empty lists the walk has no steps, so that press is the whole check and the head stays bare. Every other shape has a first list with at least one hat, so "A0 variant1" must be back on the head, even where the head was bare at the far end.

@@ -195,6 +195,22 @@
         EXPECT_EQ(copy(v), c.copies[v - 1]) << "variant " << v;
 }
 
+// The way back takes one hat at a time, also where the first list has nothing to wear, and ends at 0.
+TEST_P(HatBounds, PreviousWalksBackFromTheLastHatToHatZeroAndStaysThere) {
+    const BoundCase& c = GetParam();
+    build(c.lists);
+    for (int i = 0; i < c.nexts; ++i)
+        dummy->nextHat();
+    for (int expected = c.hat - 1; expected >= 0; --expected) {
+        dummy->previewsHat();
+        ASSERT_EQ(dummy->currentHat(), expected);
+    }
+    // One press more at hat 0. Its frame also clears away the replaced hats.
+    press(1);
+    EXPECT_EQ(dummy->currentHat(), 0);
+    EXPECT_EQ(worn(), c.lists.v1 > 0 ? "A0 variant1" : "none");
+}
+
 // The "empty" case matters most for the lower end: with no hats the number must stay at 0 and not
 // become -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +229,10 @@
         BoundCase{"ten", {10, 10, 10}, 30, 9, "A9 variant1", {"A9 variant1", "B9 variant2", "C9 variant3"}},
         BoundCase{"secondShorter", {10, 4, 10}, 30, 9, "A9 variant1", {"A9 variant1", "none", "C9 variant3"}},
         BoundCase{"firstShorter", {5, 10, 10}, 30, 9, "none", {"none", "B9 variant2", "C9 variant3"}},
+        // Each list is the longest alone once, so leaving any of them out of the count fails here.
+        BoundCase{"firstLongest", {8, 3, 5}, 20, 7, "A7 variant1", {"A7 variant1", "none", "none"}},
+        BoundCase{"secondLongest", {3, 8, 5}, 20, 7, "none", {"none", "B7 variant2", "none"}},
+        BoundCase{"thirdLongest", {3, 5, 8}, 20, 7, "none", {"none", "none", "C7 variant3"}},
         BoundCase{"empty", {0, 0, 0}, 3, 0, "none", {"none", "none", "none"}}),
     [](const auto& param) { return std::string(param.param.what); });
 
